When the reader's argument vector for a corpus snippet matches nothing bash recorded, the Corpus test prints the vector alone, and the recorded one it should have equalled appears separately as missed. With long command lines, finding the wrong word means comparing them by eye. The failure should also show the closest recorded vector that is still unclaimed, if one starts with the same program, and where the two first differ.

The comparison loop takes each vector in `ours`, looks for a match in `theirs` and erases the hit. Without a hit, it reports "not run by bash" with the whole vector at once. Whatever remains in `theirs` afterwards is reported as "missed". One misread word therefore gives two failures that nothing connects. For example, if the reader yields `aws ec2 stop` where bash recorded `aws ec2 wait`, the output holds one line for each vector, and the reader of the log has to notice that they belong together. With several failures in one snippet, or commands with many options, that is slow work.

I want the "not run by bash" message to carry the comparison itself. A helper, `nearest`, picks the recorded vector that agrees with ours for the most leading words, and prints that vector and the first differing position as an `argv` index. It compares words with `wordMatches` and `joinedLines`, so a placeholder or a quote spanning lines is not presented as the difference. The bash word is printed after `joinedLines`, because that is the text that was actually compared. For the example above, the message gains the recorded vector and `argv[2]: "stop" here, "wait" in bash`.

The timing matters. At the moment a vector fails to match, `theirs` can still hold entries that a later vector will claim, and naming one of those would mislead. So I collect the failures in `unmatched` and report them once the loop has finished, when `theirs` holds just the unclaimed vectors. They still come before the "missed" lines, which stay because they also cover commands the reader did not find at all. Which vectors match, and how `compared` is counted, does not change, so a snippet that passes today still passes.

Counting leading words is deliberately simple. An edit distance would cope better with a dropped word in the middle, but it is a lot of machinery for a failure message, and the first point of departure is usually what one needs to see in a word splitter. If two candidates agree equally far, the first one wins. Two unmatched vectors may also name the same candidate, which is acceptable since this is a hint and not a pairing. If no remaining vector even starts with the same program, the helper returns an empty string and the message reads as it does now.

One vector can also be a prefix of the other. For `aws s3` against `aws s3 ls`, the words run out at index 2 on our side, so the helper must not read past the end and says `no word` there instead. Since a healthy corpus never reaches this code, I pin it with a small test of its own: a differing word where the longer agreement has to win, a vector that ends early, and a program that has no counterpart.

@@ -98,6 +98,33 @@
            });
 }
 
+// Lines for a failure message: the recorded vector that agrees with `ours` for the most
+// leading words, and the first word where they part. Empty when none has the same program.
+std::string nearest(const Vector& ours, const std::vector<Vector>& theirs) {
+    const Vector* best = nullptr;
+    size_t agreed = 0;
+    for (const auto& t : theirs) {
+        size_t n = 0;
+        while (n < ours.size() && n < t.size() && wordMatches(ours[n], joinedLines(t[n]))) ++n;
+        if (n <= agreed) continue;
+        best = &t;
+        agreed = n;
+    }
+    if (!best) return {};
+    std::string here = agreed < ours.size() ? ::testing::PrintToString(ours[agreed]) : "no word";
+    std::string there = agreed < best->size() ? ::testing::PrintToString(joinedLines((*best)[agreed])) : "no word";
+    return "\n  nearest: " + ::testing::PrintToString(*best) + "\n  argv[" + std::to_string(agreed) + "]: " + here +
+           " here, " + there + " in bash";
+}
+
+TEST(ShellCommandsVsBash, NearestNamesFirstDifference) {
+    const std::vector<Vector> theirs = {{"aws", "s3", "ls"}, {"aws", "ec2", "wait"}};
+    EXPECT_EQ(nearest({"aws", "ec2", "stop"}, theirs),
+              "\n  nearest: " + ::testing::PrintToString(theirs[1]) + "\n  argv[2]: \"stop\" here, \"wait\" in bash");
+    EXPECT_TRUE(nearest({"aws", "s3"}, theirs).ends_with("argv[2]: no word here, \"ls\" in bash"));
+    EXPECT_EQ(nearest({"helm", "list"}, theirs), "");
+}
+
 TEST(ShellCommandsVsBash, Corpus) {
     auto files = corpus();
     ASSERT_GE(files.size(), 30u);
@@ -118,15 +145,19 @@
         std::ranges::stable_partition(ours, [](const Vector& v) {
             return std::ranges::none_of(v, [](const std::string& w) { return w.find(Shell::placeholder) != std::string::npos; });
         });
+        std::vector<Vector> unmatched;
         for (const auto& v : ours) {
             auto hit = std::ranges::find_if(theirs, [&](const Vector& t) { return vectorMatches(v, t); });
             if (hit == theirs.end()) {
-                ADD_FAILURE() << "not run by bash: " << ::testing::PrintToString(v);
+                unmatched.push_back(v);
             } else {
                 theirs.erase(hit);
                 ++compared;
             }
         }
+        // Reported only now, when `theirs` holds just the vectors that nothing claimed.
+        for (const auto& v : unmatched)
+            ADD_FAILURE() << "not run by bash: " << ::testing::PrintToString(v) << nearest(v, theirs);
         for (const auto& t : theirs) ADD_FAILURE() << "missed: " << ::testing::PrintToString(t);
     }
     EXPECT_GT(compared, 80u);
